The tests for numbered folders leave parts of the documented behaviour unpinned. The overlap table jumps from a 1.9 s overlap to a 2.5 s one, so the 2 s limit itself is unchecked. Nothing shows what happens to a file that states no recording when its group is judged, or that a piece carries the right files and no parts. Please cover the exact limit, folders given or filled out of time order, files without a stated recording, and the contents of the pieces. A mistake here would silently give an import the wrong tracks.

The contract for `folders_overlap` says that two folders overlap when a file of one and a file of another overlap by more than `overlap_margin_s`, which is 2.0. The table approaches that limit from both sides without touching it. The spans {0, 60.9} and {59, 120} share 1.9 s and expect false, while {0, 62.5} and {60, 120} share 2.5 s and expect true. An implementation that compared with "at least" instead of "more than" would pass both rows.

The missing row is {0, 62} against {60, 120}. The shared time is exactly 2.0 s, all the values are whole numbers that a double holds exactly, and the documented answer is false. With the present rows a wrong comparison goes unnoticed; with this row it returns true and the test fails. The limit matters in practice, because stated starts cut to whole seconds make successive files appear to overlap by up to that much.

Order is the other thing I want in the table. A function like this is probably written as a sweep over sorted spans, and the easy mistake there is to rely on the order in which folders or files arrive. So I repeat the exact limit with the later folder first, and add {60, 120} against {0, 100}, which share 40 s and must give true. A folder whose files are listed as {100, 160} and then {0, 60} must still be found to overlap {30, 90}. Folders that take turns, {0, 60} and {120, 180} around {60, 120}, must give false, because comparing whole folder ranges instead of files would wrongly report an overlap there.

For `take_apart`, `pieces_text` turns each piece into a string with its file indexes, but its only other check is that `p.group.files` and `p.files` have the same size. The header promises more: a piece's group has no parts, and its files are those of the piece. A piece that kept its parts would pass today. Checking `p.group.parts.empty()` inside `pieces_text` applies that promise to every scenario that goes through the helper, including the groups that stay whole.

Checking that the paths match the indexes needs the list of probed files as well, which `pieces_text` does not receive. I could pass that list in, but then every existing call would have to change for a property that one well-chosen example shows. I prefer a separate test that keeps the pieces, compares their text as usual, and then compares each path in `p.group.files` with the path at the matching index. It compares `generic_string()` values, so a failure prints readable text and does not depend on how the test library prints a filesystem path.

That separate test uses a small group, `shoot`, with a loose file and the folders Day 1 and Day 2. Day 1 holds `a.mov` at {0, 60} and `b.mov` without a stated recording, and Day 2 holds `c.mov` at {30, 90}. The two days share 30 s, so I expect the loose file at index 0, Day 1 with indexes 1 and 2, and Day 2 with index 3. If the group of Day 1 held `c.mov` in place of `b.mov`, the size check alone would still pass, whereas the path comparison fails.

Files without a stated recording deserve scenarios in the existing test too. `SpannedFile::span` is optional because a time guessed from the modification time must decide nothing. If Card 2's file loses the span {30, 90} while A001 and A002 are at {0, 60} and {60, 120}, no overlap can be established and the group stays whole as "cards|folder|cards|0123|-". With the span present, the same numbers take the group apart, so the scenario isolates the effect of the missing time.

The opposite danger is that a file without a time gets lost when the group is split. In one scenario A001's file states nothing while A002 at {60, 120} overlaps Card 2 at {30, 90}; Card 1 must then keep indexes 1 and 2. In another, A001 and A002 overlap each other and Card 2's file states nothing. Card 2 still needs its own piece, and that piece must not be marked as taken apart, because it overlaps nothing. This follows the rule that the neighbouring scenario with successive cards already establishes.

I also repeat the limit and the order through `take_apart`. A002 ending at 120 and Card 2 starting at 118 share exactly 2 s, so the group stays whole. Card 2 recorded at {40, 100}, before A001 at {100, 160} and A002 at {160, 220}, stays whole as well, since a lower card number does not have to mean an earlier recording.

I deliberately leave out one question: how a third numbered folder is marked when only the other two overlap. The comment on `taken_apart` can be read either way there, and a test should not settle that by accident. The expectations I add follow from the header's wording or from scenarios already in place, so they should hold with the program as it stands. The only other need is `<optional>`, included directly because the new test writes `std::nullopt`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
         // A start cut to the whole second makes successive files seem to overlap by up to 2 s.
         {"successive, whole seconds", {{{0, 60.9}}, {{59, 120}}}, false},
         {"just over the margin", {{{0, 62.5}}, {{60, 120}}}, true},
+        // The margin itself still counts as successive, whichever folder comes first.
+        {"exactly the margin", {{{0, 62}}, {{60, 120}}}, false},
+        {"exactly the margin, later folder first", {{{60, 120}}, {{0, 62}}}, false},
+        {"together, later folder first", {{{60, 120}}, {{0, 100}}}, true},
+        {"files out of time order", {{{100, 160}, {0, 60}}, {{30, 90}}}, true},
+        {"folders taking turns", {{{0, 60}, {120, 180}}, {{60, 120}}}, false},
         {"files of one folder overlap", {{{0, 60}, {10, 70}}, {{200, 260}}}, false},
         // The long first file still runs when the other folder's starts, after a shorter one.
         {"inside a long file", {{{0, 100}, {10, 20}}, {{50, 60}}}, true},
@@ -39,6 +46,7 @@
         out.push_back(fmt::format("{}|{}|{}|{}|{}", p.group.name, p.group.source_kind,
                                   p.group.source_path.value_or("-"), files, p.taken_apart ? "apart" : "-"));
         EXPECT_EQ(p.group.files.size(), p.files.size()) << p.group.name;
+        EXPECT_TRUE(p.group.parts.empty()) << p.group.name;
     }
     return out;
 }
@@ -68,6 +76,16 @@
     // One camera's successive cards: whatever the loose file overlaps, the group stays whole.
     EXPECT_EQ(pieces_text(take_apart(cards, files({0, 60}, {60, 120}, {120, 180}))),
               std::vector<std::string>{"cards|folder|cards|0123|-"});
+    // The same when Card 2 was filled before Card 1.
+    EXPECT_EQ(pieces_text(take_apart(cards, files({100, 160}, {160, 220}, {40, 100}))),
+              std::vector<std::string>{"cards|folder|cards|0123|-"});
+    // An overlap of exactly the margin takes nothing apart.
+    EXPECT_EQ(pieces_text(take_apart(cards, files({0, 60}, {60, 120}, {118, 180}))),
+              std::vector<std::string>{"cards|folder|cards|0123|-"});
+    // Card 2's file states no recording, so it overlaps nothing.
+    std::vector<SpannedFile> unstated = files({0, 60}, {60, 120}, {30, 90});
+    unstated[3].span.reset();
+    EXPECT_EQ(pieces_text(take_apart(cards, unstated)), std::vector<std::string>{"cards|folder|cards|0123|-"});
     // Card 2 rolled with Card 1: the loose file first, named after the folder; Card 1's own
     // numbered folders stay joined; no piece for Card 3.
     EXPECT_EQ(pieces_text(take_apart(cards, files({0, 60}, {60, 120}, {30, 90}))),
@@ -84,11 +102,46 @@
     EXPECT_EQ(pieces_text(take_apart(cards, files({0, 60}, {10, 70}, {120, 180}))),
               (std::vector<std::string>{"cards|folder|cards|0|-", "A001|folder|cards/Card 1/A001|1|apart",
                                         "A002|folder|cards/Card 1/A002|2|apart", "Card 2|card_dcim|cards/Card 2|3|-"}));
+    // A001's file states no recording, A002's overlaps Card 2: both files go with Card 1.
+    unstated = files({0, 60}, {60, 120}, {30, 90});
+    unstated[1].span.reset();
+    EXPECT_EQ(pieces_text(take_apart(cards, unstated)),
+              (std::vector<std::string>{"cards|folder|cards|0|-", "Card 1|folder|cards/Card 1|12|apart",
+                                        "Card 2|card_dcim|cards/Card 2|3|apart"}));
+    // A001 and A002 rolled together, Card 2's file states no recording: it keeps its piece.
+    unstated = files({0, 60}, {10, 70}, {30, 90});
+    unstated[3].span.reset();
+    EXPECT_EQ(pieces_text(take_apart(cards, unstated)),
+              (std::vector<std::string>{"cards|folder|cards|0|-", "A001|folder|cards/Card 1/A001|1|apart",
+                                        "A002|folder|cards/Card 1/A002|2|apart", "Card 2|card_dcim|cards/Card 2|3|-"}));
     // A group without parts is never taken apart.
     const ImportGroup plain{"cam", "folder", "cam", {"cam/a.mov", "cam/b.mov"}};
     EXPECT_EQ(pieces_text(take_apart(plain, {{"cam/a.mov", StatedSpan{0, 60}}, {"cam/b.mov", StatedSpan{0, 60}}})),
               std::vector<std::string>{"cam|folder|cam|01|-"});
 }
 
+TEST(take_apart, each_piece_holds_the_files_its_indexes_name) {
+    const ImportGroup day1{"Day 1", "folder", "shoot/Day 1", {"shoot/Day 1/a.mov", "shoot/Day 1/b.mov"}};
+    const ImportGroup day2{"Day 2", "folder", "shoot/Day 2", {"shoot/Day 2/c.mov"}};
+    const ImportGroup shoot{"shoot",
+                            "folder",
+                            "shoot",
+                            {"shoot/top.wav", "shoot/Day 1/a.mov", "shoot/Day 1/b.mov", "shoot/Day 2/c.mov"},
+                            {day1, day2}};
+    const std::vector<SpannedFile> files{{"shoot/top.wav", std::nullopt},
+                                         {"shoot/Day 1/a.mov", StatedSpan{0, 60}},
+                                         {"shoot/Day 1/b.mov", std::nullopt},
+                                         {"shoot/Day 2/c.mov", StatedSpan{30, 90}}};
+    const std::vector<GroupPiece> pieces = take_apart(shoot, files);
+    EXPECT_EQ(pieces_text(pieces),
+              (std::vector<std::string>{"shoot|folder|shoot|0|-", "Day 1|folder|shoot/Day 1|12|apart",
+                                        "Day 2|folder|shoot/Day 2|3|apart"}));
+    for (const auto& p : pieces) {
+        ASSERT_EQ(p.group.files.size(), p.files.size()) << p.group.name;
+        for (size_t k = 0; k < p.files.size(); ++k)
+            EXPECT_EQ(p.group.files[k].generic_string(), files.at(p.files[k]).path.generic_string()) << p.group.name;
+    }
+}
+
 }  // namespace
 }  // namespace quillet
